The LwEvent tests say little about what happens after the press. The host-point test drags with the very event it pressed with, so a drag that never updated the point would still pass. The other drags are one or two steps, the perspective and top-view tests have none, and the distance handle's value is checked at a single position. Please make the tests follow drags that really move: host point, ray, view point and snapped travel should track the mouse, press state should survive modifier changes, and a new press should start afresh. No existing expectation may be weakened.

The tests split along the two calls the host makes, `Down` for a press and `Adjust` for a drag. The press half is checked in some detail. The drag half is thin, and in one place the check cannot fail for the reason it is there. I want the drag checks to use positions that differ from the press, so that an `Adjust` which forgot to refresh something would be caught.

The clearest gap is in the grid mode loop. It calls `e.Down(&he, &vp)`, checks `SnapPlatfPnt()`, then calls `e.Adjust(&he)` with the same event and checks for the same value again. If `Adjust` left the host point alone, the value stored by the press would satisfy the second check in all three modes. The check only shows that `Adjust` does not spoil the point.

A second event cures this. The press is at pixel (37, -61) with 0.01 units per pixel and a grid of 0.5, so it lies 0.37 and 0.61 from the axes and both distances snap to 0.5. I drag to (137, 89), which lies 1.37 and 0.89 from the axes and snaps to 1.5 and 1.0. In mode 1 a stale point would be the one at 0.5 and 0.5, while the new check wants the one at 1.5 and 1.0. In modes 0 and 2 the raw points differ just as clearly.

I keep the existing `Adjust(&he)` step before the real drag. A drag event that arrives without movement is a legitimate input, and its result is already pinned, so there is no reason to lose it. I also assert that the drag's raw and snapped points differ, and that the two snapped points differ. If somebody later changes the positions or the grid, the test then stops at the setup instead of passing emptily.

The top-view loop checks direction and origin for three presses but never drags. In a parallel view the direction should stay (0, 1, 0) while the origin moves, and that is exactly the pair of facts a drag can confuse. After each press I therefore move by 55 pixels across and 35 up, and I expect the same direction, the same axis and an origin at the drag's snapped position. An exact comparison is fine here, because the loop already compares both values exactly after the press.

The test for what `Adjust` keeps sends one drag without the constrain flag. That catches an `Adjust` that recomputes the flags from the host event, but Shift is a separate input, read through the key query, and it does not change during this drag. `BEvent` documents bit 1 of `flags` as Shift at the press and bit 2 as the host's constrain flag, so pressing Shift in the middle of a drag must not alter `flags`.

I turn that single drag into three steps. The press has the constrain flag and no Shift, so `flags` is 2. Recomputing them would give 0 for the first step, 1 for the second, which has Shift only, and 3 for the third, which has both. None of these equals 2, so each step can detect the mistake by itself. The first step is the existing drag to (80, -20), and every expectation made for it now runs for all three steps.

Two moments after those steps deserve checks as well. Returning to the press position should bring `eventVpt` back to the press point, which would fail if positions were accumulated from step to step. I compare the length of the difference with a tolerance of 1e-12, because the equality is geometric and I do not want to depend on two computations rounding identically. A second press should then set `kind` to 0, move `pressVpt`, and read the modifiers again. With Shift still held and no constrain flag, `flags` becomes 1.

The perspective test stops after the press, although perspective is the view in which a drag has to turn the direction. I add drags to (-120, 60) and to the centre of the view. For both I ask for unit length, agreement with the host's ray within the 1e-9 used for the press, and a direction different from the pressed one. I also expect `PAxis()` to keep the value it had after the press, since the header ties it to the last press. I make no claim about the origin in perspective, because how the event settles it there is a separate question.

In the distance test, the drag to world x 0.4 is checked for both travel and handle value, but the leftward drag is checked for travel only. Neither drag moves vertically, so a travel that used the whole distance instead of its component along the screen's right would pass. A small table suits this better than more copies of the same five statements, and the length test already works with a table of cases.

The table starts with the existing drag, where x 0.4 snaps to 0.5 and the handle goes from 1 to 1.5. The next position, x 1.6, snaps to 1.5, so the handle must read 2.5. A handle that added to its previous value would give 3 there. The position (70, -80) mixes both directions and should count only 0.5, and (10, 90) is purely vertical and should count 0. The existing leftward drag comes last, with travel -0.5 and now also a handle value of 0.5.

After the table I press at x 0.6, which snaps to 0.5, and call `DownHnd` again. Dragging to x 1.6 then gives a travel of 1.0, and the handle goes from the 0.5 it holds to 1.5. If the travel were still counted from the first press, it would be 1.5 instead. The leftward drag leaves a nonzero travel just before this press, so the check for 0 right after it has something to reset. The final press and its check remain at the end.

I considered a handle test with the host grid off, but the value then probably depends on how `HVal::AdjustValue` steps a distance, which belongs to the tests of handles. I also considered fixture methods that combine building an event and sending it. I prefer to leave the calls in the open, since several tests need the event afterwards for its positions or its ray. The only helpers worth having are two short functions that turn `posRaw` and `posSnap` into vectors.

The whole change stays within the tests and needs no new include. The expected numbers come from the view's scale, the 0.5 grid and the documented roles of `Down` and `Adjust`. Where positions are snapped, I choose ones that are not halfway between two grid points, so no expectation rests on how the host rounds a tie.

@@ -39,6 +39,10 @@
 bool g_shift = false;
 bool Keys(int key) { return key == KEY_SHIFT && g_shift; }
 
+// The two positions a host event carries, as vectors.
+V3 RawPnt(const st_LWToolEvent& he) { return V3(he.posRaw[0], he.posRaw[1], he.posRaw[2]); }
+V3 SnappedPnt(const st_LWToolEvent& he) { return V3(he.posSnap[0], he.posSnap[1], he.posSnap[2]); }
+
 class LwEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,13 @@
     EXPECT_EQ(e.PAxis(), 1) << "the view axis (0, 1, 0)";
     EXPECT_EQ(e.pressVpt, e.eventVpt);
     EXPECT_EQ(e.extra, V3(he.ray[0], he.ray[1], he.ray[2]));
+    // A drag takes the origin along and leaves the direction as it was.
+    st_LWToolEvent drag = top.Event({at.x + 55, at.y - 35}, at, 0);
+    e.Adjust(&drag);
+    EXPECT_EQ(e.EventRay().dir, V3(0, 1, 0));
+    EXPECT_EQ(e.EventRay().origin, SnappedPnt(drag));
+    EXPECT_NE(e.EventRay().origin, SnappedPnt(he));
+    EXPECT_EQ(e.PAxis(), 1);
   }
 }
 
@@ -112,14 +123,22 @@
   // At 0.01 units per pixel this lies 0.37 and 0.61 from the axes, off the 0.5 grid, so raw and
   // snapped points differ. Without that the mode checks would prove nothing.
   st_LWToolEvent he = top.Event({37, -61}, {37, -61}, 0);
-  const V3 raw(he.posRaw[0], he.posRaw[1], he.posRaw[2]), snapped(he.posSnap[0], he.posSnap[1], he.posSnap[2]);
+  const V3 raw = RawPnt(he), snapped = SnappedPnt(he);
   ASSERT_NE(raw, snapped);
+  // The drag ends 1.37 and 0.89 from the axes, at another grid point than the press, so a host
+  // point left over from the press is noticed in every mode.
+  st_LWToolEvent drag = top.Event({137, 89}, {37, -61}, 0);
+  const V3 dragRaw = RawPnt(drag), dragSnapped = SnappedPnt(drag);
+  ASSERT_NE(dragRaw, dragSnapped);
+  ASSERT_NE(dragSnapped, snapped);
   for (int mode : {0, 1, 2}) {
     options.object->snapOptions.gridMode = mode;
     e.Down(&he, &vp);
     EXPECT_EQ(e.SnapPlatfPnt(), mode == 1 ? snapped : raw) << "grid mode " << mode;
     e.Adjust(&he);
     EXPECT_EQ(e.SnapPlatfPnt(), mode == 1 ? snapped : raw) << "grid mode " << mode;
+    e.Adjust(&drag);
+    EXPECT_EQ(e.SnapPlatfPnt(), mode == 1 ? dragSnapped : dragRaw) << "grid mode " << mode;
   }
 }
 
@@ -158,17 +177,38 @@
   e.Down(&down, &vp);
   const Vec2<double> press = e.pressVpt;
   const int flags = e.flags, axis = e.PAxis();
-  // Sent without the constrain flag, so the flags check below would fail if Adjust recomputed
-  // them.
-  st_LWToolEvent drag = front.Event({80, -20}, {5, 5}, 0);
-  e.Adjust(&drag);
-  EXPECT_EQ(e.kind, 2);
-  EXPECT_EQ(e.view.Obj(), &vp);
-  EXPECT_EQ(e.flags, flags);
-  EXPECT_EQ(e.PAxis(), axis);
-  EXPECT_EQ(e.pressVpt, press);
-  EXPECT_NE(e.eventVpt, press);
-  EXPECT_EQ(e.EventRay().origin, V3(drag.posSnap[0], drag.posSnap[1], drag.posSnap[2]));
+  ASSERT_EQ(flags, 2) << "the constrain flag without Shift";
+  // Recomputed flags would be 0, 1 and 3 in these steps, so the flags check below would fail in
+  // each of them if Adjust recomputed them.
+  struct DragStep {
+    memhost::ScreenPos at;
+    bool shift;
+    int toolFlags;
+  };
+  const DragStep steps[] = {{{80, -20}, false, 0}, {{-35, 60}, true, 0}, {{120, 5}, true, HS_TOOLF_CONSTRAIN}};
+  for (const DragStep& s : steps) {
+    g_shift = s.shift;
+    st_LWToolEvent drag = front.Event(s.at, {5, 5}, s.toolFlags);
+    e.Adjust(&drag);
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.view.Obj(), &vp);
+    EXPECT_EQ(e.flags, flags);
+    EXPECT_EQ(e.PAxis(), axis);
+    EXPECT_EQ(e.pressVpt, press);
+    EXPECT_NE(e.eventVpt, press);
+    EXPECT_EQ(e.EventRay().origin, SnappedPnt(drag));
+  }
+  // Back at the press position the view point is the pressed one again.
+  st_LWToolEvent home = front.Event({5, 5}, {5, 5}, 0);
+  e.Adjust(&home);
+  EXPECT_NEAR((e.eventVpt - press).Length(), 0, 1e-12);
+  // The next press starts afresh; Shift is still held from the last step.
+  st_LWToolEvent again = front.Event({-35, 60}, {-35, 60}, 0);
+  e.Down(&again, &vp);
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(e.flags, 1);
+  EXPECT_EQ(e.pressVpt, e.eventVpt);
+  EXPECT_NE(e.pressVpt, press);
 }
 
 TEST_F(LwEventTest, PerspectiveDirectionFromTheEye) {
@@ -184,6 +224,19 @@
   EXPECT_NEAR(d.x, he.ray[0], 1e-9);
   EXPECT_NEAR(d.y, he.ray[1], 1e-9);
   EXPECT_NEAR(d.z, he.ray[2], 1e-9);
+  // Unlike in a parallel view, a drag turns the direction; the axis stays that of the press.
+  const int axis = e.PAxis();
+  for (memhost::ScreenPos at : {memhost::ScreenPos{-120, 60}, memhost::ScreenPos{0, 0}}) {
+    st_LWToolEvent drag = persp.Event(at, {40, 30}, 0);
+    e.Adjust(&drag);
+    const V3 turned = e.EventRay().dir;
+    EXPECT_NE(turned, d);
+    EXPECT_NEAR(turned.Dot(turned), 1.0, 1e-12);
+    EXPECT_NEAR(turned.x, drag.ray[0], 1e-9);
+    EXPECT_NEAR(turned.y, drag.ray[1], 1e-9);
+    EXPECT_NEAR(turned.z, drag.ray[2], 1e-9);
+    EXPECT_EQ(e.PAxis(), axis);
+  }
 }
 
 }  // namespace
@@ -204,17 +257,33 @@
   // World x 0.1 snaps to 0, and travel is counted from that snapped press point.
   EXPECT_EQ(e.SnapPlatfDragLenght(), 0);
   h.DownHnd();
-  st_LWToolEvent drag = top.Event({40, 0}, {10, 0}, 0);  // world x 0.4
-  e.Adjust(&drag);
-  // 0.4 snaps to 0.5, so the travel is 0.5 although the raw movement is 0.3. The handle adds it to
-  // its starting value of 1.
-  EXPECT_DOUBLE_EQ(e.SnapPlatfDragLenght(), 0.5);
+  // World x 0.4 snaps to 0.5, so the travel is 0.5 although the raw movement is 0.3. Vertical
+  // movement does not count, and leftwards the travel is negative. The handle adds each travel to
+  // its starting value of 1, not to the value of the step before.
+  struct DragCase {
+    memhost::ScreenPos at;
+    double travel;
+  };
+  const DragCase cases[] = {{{40, 0}, 0.5}, {{160, 0}, 1.5}, {{70, -80}, 0.5}, {{10, 90}, 0}, {{-40, 0}, -0.5}};
+  const DblCell* cell = static_cast<DblCell*>(value->value.object);
+  for (const DragCase& c : cases) {
+    st_LWToolEvent drag = top.Event(c.at, {10, 0}, 0);
+    e.Adjust(&drag);
+    EXPECT_DOUBLE_EQ(e.SnapPlatfDragLenght(), c.travel) << c.at.x << " " << c.at.y;
+    h.AdjustValue(e);
+    EXPECT_DOUBLE_EQ(cell->value, 1 + c.travel) << c.at.x << " " << c.at.y;
+  }
+  // A second press at world x 0.6 snaps to 0.5 and counts from there; the handle starts from the
+  // 0.5 it was left with.
+  st_LWToolEvent second = top.Event({60, 0}, {60, 0}, 0);
+  e.Down(&second, &vp);
+  EXPECT_EQ(e.SnapPlatfDragLenght(), 0);
+  h.DownHnd();
+  st_LWToolEvent onward = top.Event({160, 0}, {60, 0}, 0);
+  e.Adjust(&onward);
+  EXPECT_DOUBLE_EQ(e.SnapPlatfDragLenght(), 1.0);
   h.AdjustValue(e);
-  EXPECT_DOUBLE_EQ(static_cast<DblCell*>(value->value.object)->value, 1.5);
-  // Leftwards the travel is negative.
-  st_LWToolEvent back = top.Event({-40, 0}, {10, 0}, 0);
-  e.Adjust(&back);
-  EXPECT_DOUBLE_EQ(e.SnapPlatfDragLenght(), -0.5);
+  EXPECT_DOUBLE_EQ(cell->value, 1.5);
   e.Down(&press, &vp);
   EXPECT_EQ(e.SnapPlatfDragLenght(), 0);
 }
